When voice data is rendered, a marker that follows a stretch of sound is reported as soon as that stretch is decoded, before any of its frames are written. Programs that use markers to synchronise with the sound therefore see them early, by as much as a whole decoded chunk. A marker should be reported in the render that brings the sound up to it, to within one input frame, even when the sound is spread over several renders. Markers keep their order, each is reported at most once, and the rendered samples stay as they are.

`RenderVocStream` decodes a chunk with `DecodeVoc` and calls `sink` on the next line if `stream.chunk.marker` is non-zero. Only after that does it set `chunk_waiting`, which sends the loop into `ResampleChunk` on its next turn. However, a `VocChunk` documents its marker as a block reached after the chunk's frames. The call therefore comes at the start of the sound that the marker is supposed to follow.

The size of the error depends on the chunk. `chunk_samples` holds 2048 samples, so a mono chunk can have up to 2048 frames, which is about a quarter of a second at 8000 Hz. The voice card passes a real sink, `WriteMarker`, so a program that waits for a marker probably acts on it that much too soon. The header also promises that markers are handed over as they are reached, so the present order falls short of the documented behaviour.

Take a mono chunk of 1000 frames at 8000 Hz with marker 7 behind it, rendered at 8000 Hz in calls of 160 frames. With the present lines, the sink gets 7 in the first call, before frame 0 is written. With the new lines, six calls write 960 frames and report nothing. The seventh call writes 39 more, `position` reaches 999, the chunk is used up, and 7 is handed over there.

The marker does not need new storage to wait. `stream.chunk` already survives from one render to the next while `chunk_waiting` is set, and its `marker` field stays with it. It is enough to leave the value in place after decoding and to pass it on when the chunk is given up. `DecodeVoc` does not run again until `chunk_waiting` is false, so a waiting marker cannot be overwritten by the next chunk's.

The chunk is given up in one place, where `ResampleChunk` finds `position >= in_frames - 1`. I move those steps into a helper, `LeaveChunk`, which saves the last frame, rebases `position`, clears `chunk_waiting` and then hands over the marker. The sink call comes last so that the stream is in a consistent state when outside code runs. `HandOverMarker` clears the field before it calls the sink, which makes a second report of the same value impossible.

Moving the call is not sufficient, because the used-up test now sits at the head of a loop that also stops when the output is full. Consider 100 frames at 8000 Hz rendered at 4000 Hz into a call of 50 frames. The step is 2, the positions written are 0 to 98, and `position` ends at 100. The loop then exits on `written < out_frames`, so the used-up test would run only in the next call. The marker would arrive one render late, although its place has already been passed.

I therefore put both conditions in the loop header and test for a used-up chunk once after the loop. In that example 100 is at least 99, so the chunk is left in the same call, `position` becomes 0 and the marker is reported. This does not change any samples. Each frame is still computed from the same `position` and the same two input frames, and the saved last frame and the rebased position are the values that the next call would have computed first anyway. Decoding still waits for the next call, so the block interpreter does not run further ahead than it does today.

A chunk without frames needs its own path. `DecodeVoc` returns one when a marker has no sound in front of it, or at the end of the data. Such a chunk never sets `chunk_waiting`, so `LeaveChunk` does not run for it. The else branch hands its marker over at once, which is right because the sound before it has already been used up. Order is preserved as well, since a chunk's own marker goes out before the next chunk is decoded.

One small inaccuracy remains, and I accept it. The chunk is left once the next output frame needs an input frame beyond it, which can be up to one input frame before the marker's exact place. At 4000 Hz that is a quarter of a millisecond. Closing this gap would mean holding the old marker while the next chunk is already in `stream.chunk`, and that would need another field in the record. The sink receives only a context and a value, with no frame index, so the extra precision would matter only when a render happens to end inside that one frame.

I also considered decoding smaller chunks, so that the early call would be less early. That would only shrink the error, it would run the interpreter more often, and the report would still precede the sound. Another way would be to let the sink's owner delay the value itself, but the owner does not know how many output frames the chunk will produce, whereas the resampler does.

Callers that pass `nullptr` as the sink, such as the benches and the play feed, get the same frames and the same counts as before. For them the marker is simply cleared and dropped. What a caller with a sink will notice is the later report. It also follows that a sound abandoned before a chunk has been used up no longer reports that chunk's marker, which is correct because playback never got there.

A test should render a block followed by a marker in small calls and check that the sink stays silent until the call that uses up the block, then fires once. A second case should downsample so that the output fills just as the chunk runs out, as with 100 frames at 8000 Hz into 50 at 4000 Hz, and expect the marker in that same call. Two markers in a row should arrive in order, and the samples from many small renders should equal those from one large render.

@@ -1,6 +1,7 @@
 #include "platform/sound/VocStream.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,23 +34,44 @@
   if (resampler.out_channels == 2) out[1] = frame[1];
 }
 
+// Where the markers reached during one render go; without a sink they are dropped.
+struct MarkerOutlet {
+  VocMarkerSink sink = nullptr;
+  void* context = nullptr;
+};
+
+// Hands over the marker the chunk carries, if any. The chunk gives it up first, so that no
+// marker is handed over twice.
+void HandOverMarker(VocChunk& chunk, const MarkerOutlet& markers) {
+  const uint16_t marker = std::exchange(chunk.marker, uint16_t{0});
+  if (marker != 0 && markers.sink != nullptr) markers.sink(markers.context, marker);
+}
+
+// Gives up the used-up chunk: its last frame becomes frame -1 of the next one, and the marker
+// that follows its frames is reached. That is at most one input frame before the marker's exact
+// place, as the output frames after the chunk's last frame need the next chunk. The sink is
+// called last, when the stream's state is whole again.
+void LeaveChunk(VocStream& stream, const MarkerOutlet& markers) {
+  VocResampler& resampler = stream.resampler;
+  ChunkFrame(stream, static_cast<std::ptrdiff_t>(stream.chunk.frames) - 1,
+             resampler.last_frame);
+  resampler.position -= static_cast<double>(stream.chunk.frames);
+  stream.chunk_waiting = false;
+  HandOverMarker(stream.chunk, markers);
+}
+
 // Resamples from the waiting chunk until `out` is full or the chunk is used up. The output
 // frame at position p lies between input frames floor(p) and floor(p) + 1; once that second
-// frame is past the chunk, the chunk's last frame becomes frame -1 of the next one.
-std::size_t ResampleChunk(VocStream& stream, std::span<int16_t> out) {
+// frame is past the chunk, the chunk is left. That happens even when `out` is full by then, so
+// that a marker whose place has been passed does not wait for the next render.
+std::size_t ResampleChunk(VocStream& stream, std::span<int16_t> out,
+                          const MarkerOutlet& markers) {
   VocResampler& resampler = stream.resampler;
   const double step = stream.chunk.format.rate_hz / resampler.out_rate_hz;
   const auto in_frames = static_cast<double>(stream.chunk.frames);
   const std::size_t out_frames = out.size() / resampler.out_channels;
   std::size_t written = 0;
-  while (written < out_frames) {
-    if (resampler.position >= in_frames - 1) {
-      ChunkFrame(stream, static_cast<std::ptrdiff_t>(stream.chunk.frames) - 1,
-                 resampler.last_frame);
-      resampler.position -= in_frames;
-      stream.chunk_waiting = false;
-      break;
-    }
+  while (written < out_frames && resampler.position < in_frames - 1) {
     const double whole = std::floor(resampler.position);
     int16_t from[2] = {}, to[2] = {}, mixed[2] = {};
     ChunkFrame(stream, static_cast<std::ptrdiff_t>(whole), from);
@@ -61,6 +83,7 @@
     resampler.position += step;
     ++written;
   }
+  if (resampler.position >= in_frames - 1) LeaveChunk(stream, markers);
   return written;
 }
 
@@ -104,12 +127,13 @@
 
 std::size_t RenderVocStream(VocStream& stream, std::span<int16_t> out, VocMarkerSink sink,
                             void* sink_context) {
+  const MarkerOutlet markers{sink, sink_context};
   const std::size_t channels = stream.resampler.out_channels;
   std::size_t written = 0;
   while (!stream.finished && written * channels < out.size()) {
     const auto rest = out.subspan(written * channels);
     if (stream.chunk_waiting) {
-      written += ResampleChunk(stream, rest);
+      written += ResampleChunk(stream, rest, markers);
       continue;
     }
     if (stream.player.ended) {
@@ -118,12 +142,14 @@
     }
     const VocFormat previous = stream.chunk.format;
     stream.chunk = DecodeVoc(stream.player, stream.chunk_samples);
-    if (stream.chunk.marker != 0 && sink != nullptr) sink(sink_context, stream.chunk.marker);
+    // A marker behind frames stays in the chunk until they are used up; one without frames
+    // before it is reached already.
     if (stream.chunk.frames > 0) {
       TakeChunkRate(stream.resampler, stream.chunk.format.rate_hz);
       stream.chunk_waiting = true;
     } else {
       stream.chunk.format = previous;  // the tail keeps the pace of the sound before it
+      HandOverMarker(stream.chunk, markers);
     }
   }
   return written;
